A long streamed sound does not survive trouble well. Its feeder counts every failed pass over the whole playback, so the fifth stall or buffer loss ends feeding and can leave the last three seconds repeating. A pass that fails before the ring runs can skip sound or resume near the end of the file. A buffer lost while the tail plays out is never recovered by the feeder. Stalls the feeder can detect and recoverable losses should not use up a sound's life, a failed start should resume where it began, and a tail loss should be recovered.

The feeder's life is bounded by `kPasses`. `ThreadProc` runs `_Pass` at most five times, and a failed pass that can be recovered from goes on to the next one. The counter never goes back, so the limit covers the whole playback. A background track that loops for hours and has five separate hiccups, each recovered perfectly, is treated like a buffer that cannot be started at all.

What happens after the fifth failure is worse than silence. A pass begins with `m_Buffer->Stop()`, but a failure in `_Refill` returns with the ring still going. If that was the last permitted pass, no further pass stops it, and the closing block of `ThreadProc` only clears `m_StartPending`. The ring always loops, so three seconds of old sound go round until somebody stops them, and `IsPlay` probably keeps answering true.

The most ordinary way to use up a pass is a stall. `_Refill` works out how much data lies ahead of the write cursor and tops it up to two seconds. Take a ring of 529200 bytes with `writeAt` at 3600 and a write cursor that has run on to 10000. The present lines get `ahead` = 522800 and `bytes` = -170000. Cast to `uint32_t`, that becomes 4294797296, which is meant to make the lock fail. The failure then goes through `_FailPass` and costs a pass, although the buffer itself is in perfect order.

I would rather handle that case where it is seen. A fill never reaches further than two seconds past the write cursor, so a distance above `ring.twoSeconds` can only mean that the cursor has overtaken `writeAt`. The right answer is to start again at the write cursor with a full two seconds. In the example, `writeAt` becomes 10000, 352800 bytes are written, and the next write is due at 362800. The ring keeps running, the decoder simply reads on, and no pass is spent.

This test recognises a cursor that is less than one second past the written data. Beyond that, the distance round the ring is two seconds or less and looks like an ordinary top-up, both today and afterwards. The cursor alone cannot tell the two apart, and bringing in a wall clock would be a poor fit, since the engine's waits run on the program's own clock, which tests can replace. I leave that as it is and let the comment describe only what the test detects.

The pass limit still has a purpose. A pass that fails before the ring runs does so without any sleep, so an unlimited loop there could spin at time-critical priority. A pass that did set the ring going has slept at least `kRefillMs` unless a stop was requested, so it cannot spin. The count should therefore cover consecutive passes that never got the ring going, and a pass that did should put it back to zero.

`ThreadProc` needs to know which kind of failure it has, and `Next::NextPass` does not say. `_Pass` already calls `m_StartEvent.Set()` at exactly the right moment, and `IsSet` reports the last `Set` or `Reset` whether or not a waiter has seen it. If the feeder resets the event before each pass, `IsSet` afterwards answers the question without a new member or another return value. The reset that `_Start` probably does before launching the thread is still needed, because its wait may begin before the feeder gets to its own reset. A reset before a second pass comes a full refill interval after the signal, so a waiter has had ample time to wake.

With the count kept this way, the feeder gives up only after passes that failed before or at `m_Buffer->Play(true)`. Each of those stopped the ring first, so it is silent when the loop ends. The endless three-second repeat disappears without a separate stop at the bottom, and clearing `m_StartPending` there is again sufficient.

The failed start itself has a second problem, which is its position. `_Pass` reads two seconds from the decoder before it calls `Play`. If `Play` fails and the buffer is not lost, the next pass reads from two seconds further on, and repeated failures add up. If the buffer is lost, the rebuild probably seeks to `GetCurrentPos`. Starting at 0.0 s with the play cursor at 0 and the write cursor at 3528, the decoder stands at 2.0 s and `m_DataEnd` at 356328, which is 2.02 s of buffered data at 176400 bytes a second. The result is -0.02, and the wrap for loops turns that into 59.98 in a 60 s file.

I solve both by remembering `m_Decoder.Tell()` before the fill. When the fill or `Play` fails, the decoder goes back there and `m_DataEnd` is put at the play cursor. `GetCurrentPos` then finds nothing buffered and returns the decoder's own position, 0.0 in the example. Putting a correction into `GetCurrentPos` instead would be wrong, because a negative value is legitimate after a loop has gone round. For the restored position to be safe, the fill and `Play` should happen under one hold of `m_Lock`; otherwise a `SetCurrentPos` arriving between them could be undone by the seek back. A stop request is still checked between the two.

The drain has its own gap. `_Drain` waits for the cursor to pass `m_DataEnd` and never asks whether the buffer still exists. If it is lost there, the cursor probably stands still and the loop sleeps in `kDrainMs` steps for as long as nobody else intervenes. I check `GetStatus` for -1 once per round and call `_RestoreInnerThread`. The check comes after the end test, so a sound whose data has already been played out ends normally instead of having its tail rebuilt and replayed.

`_Drain` returns nothing, and its declaration sits in the header, so the outcome has to travel another way. A successful rebuild leaves `m_StartPending` set, as it probably does for the other recovery paths, while a normal end or a failed rebuild leaves it clear. `ThreadProc` reads the flag under the lock, after `_Quit`, and runs another pass only if it is set. That pass fills the ring from the restored position, reaches the end of the data again and drains as usual.

The distance from one ring offset forward to another is now written out in `GetCurrentPos`, `_Refill` and `_Drain`, in two different forms. Since the stall test depends on it being exact, I want one small helper, `RingDistance`, for all three. Equal offsets give 0, as they do in each present expression, so the heard position and the silence written in the drain stay the same.

Tests should pin a stall of under one second past the data, repeated more than five times, with the sound continuing and the decoder never skipping. They should also cover six buffer losses that are each followed by a successful restart, and `Play` failing once at the start, which must resume at the requested position and not near the end. A loss during the drain should be followed by the rest of the tail and then a stopped sound. Finally, five starts in a row that never get the ring going must still end the feeder, with no start pending.

@@ -21,8 +21,14 @@
 using Thread::CCriticalLock;
 
 namespace {
-// A further pass follows only a failed one that could be recovered, so the feeder gives up after
-// the fifth.
+// The bytes from one offset of a ring forward to another, round the ring's end if need be.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) {
+    return to >= from ? to - from : to + size - from;
+}
+
+// The feeder gives up after this many passes in a row that failed before the ring was running.
+// Those fail without a sleep, so they must not go on for ever; a pass that set the ring going
+// starts the count anew.
 constexpr int kPasses = 5;
 // Each fill reaches two seconds ahead, so a refill every second leaves about one second of slack.
 constexpr DWORD kRefillMs = 1000;
@@ -123,7 +129,7 @@
     // The decoder is ahead of the ear by the bytes between the play cursor and m_DataEnd. With a
     // ring of 529200, data end 100000 and cursor 400000, that is 229200 bytes or 1.3 s, so a
     // decoder at 10.0 s means 8.7 s is heard.
-    const uint32_t buffered = m_DataEnd >= play ? m_DataEnd - play : m_DataEnd + ring - play;
+    const uint32_t buffered = RingDistance(play, m_DataEnd, ring);
     const double position = m_Decoder.Tell() - static_cast<double>(buffered) / format->nAvgBytesPerSec;
     // Negative after a loop went round: a decoder at 0.5 s with 1.3 s buffered in a 60 s file
     // gives -0.8, hence 59.2.
@@ -451,6 +457,7 @@
         // stream counts as playing until the pass starts the ring again.
         m_Buffer->Stop();
         m_StartPending = true;
+        const double from = m_Decoder.Tell();
         _WriteBufferZero(0, ring.size);
         uint32_t play = 0, write = 0, written = 0;
         m_Buffer->GetCurrentPosition(&play, &write);
@@ -462,17 +469,20 @@
         m_DataEnd = (write + written) % ring.size;
         if (r == -1) {
             DebugLog("%s", SJIS("CWaveSoundDSStream::ThreadProc() バッファ初期化中にロスト"));
+        }
+        if (_Quit()) return Next::Quit;
+        // The ring always loops. It is set going under the same lock as the fill, so that no seek
+        // can come between them and be undone below.
+        if (r == -1 || m_Buffer->Play(true) != 1) {
+            // Nothing of this fill was heard, so the decoder goes back to where the pass began.
+            // With the data end at the play cursor nothing counts as buffered, and GetCurrentPos,
+            // which a rebuild seeks to, gives that same place.
+            m_Decoder.Seek(from);
+            m_DataEnd = play;
             return _FailPass();
         }
+        m_StartPending = false;
         endPending = r == 1;
-    }
-    if (_Quit()) return Next::Quit;
-    {
-        CCriticalLock lock(m_Lock);
-        if (_Quit()) return Next::Quit;
-        // The ring always loops.
-        if (m_Buffer->Play(true) != 1) return _FailPass();
-        m_StartPending = false;
     }
     if (_Quit()) return Next::Quit;
     // Wakes _Start only once the ring is running.
@@ -494,19 +504,26 @@
             // of 529200, writeAt 3600 and the cursor at 356400, it is 176400. The top-up to two
             // seconds is then 176400 more, and the third second stays unwritten, which keeps the
             // fill off the part being played.
-            const int64_t ahead = int64_t{writeAt} + (writeAt < write ? ring.size : 0) - write;
-            // A stall that ran past all written data makes this negative; its
-            // lock fails and the buffer is rebuilt.
-            const int64_t bytes = int64_t{ring.twoSeconds} - ahead;
+            uint32_t ahead = RingDistance(write, writeAt, ring.size);
+            if (ahead > ring.twoSeconds) {
+                // No fill reaches further than two seconds, so in a stall the cursor has overtaken
+                // writeAt. With writeAt 3600 and the cursor at 10000 this is 522800. The decoded
+                // data is played out but for the gap between the two cursors, so the ring keeps
+                // running and a full fill goes in at the write cursor.
+                writeAt = write;
+                m_DataEnd = play;
+                ahead = 0;
+            }
+            const uint32_t bytes = ring.twoSeconds - ahead;
             int r = 0;
             if (bytes != 0) {
-                const uint32_t m = static_cast<uint32_t>(bytes);
-                r = _WriteBuffer(writeAt, m, &written);
+                r = _WriteBuffer(writeAt, bytes, &written);
+                // m_DataEnd is left alone here, as a rebuild works out the heard position from it.
+                if (r == -1) return _FailPass();
                 m_DataEnd = (writeAt + written) % ring.size;
-                writeAt = static_cast<uint32_t>((uint64_t{writeAt} + m) % ring.size);
+                writeAt = (writeAt + bytes) % ring.size;
             }
             if (r == 1) return Next::Drain;
-            if (r == -1) return _FailPass();
         }
         m_Feeder.Sleep(kRefillMs);
         if (_Quit()) return Next::Quit;
@@ -530,7 +547,7 @@
         const Ring ring = _Ring();
         const uint32_t previous = play;
         m_Buffer->GetCurrentPosition(&play, &write);
-        const uint32_t ahead = writeAt + (writeAt < write ? ring.size : 0) - write;
+        const uint32_t ahead = RingDistance(write, writeAt, ring.size);
         // The ring loops, so old sound would come round again; once a second or less lies ahead,
         // silence is added up to two seconds.
         if (ahead <= ring.oneSecond) {
@@ -552,6 +569,14 @@
             wrapped = false;
             sleep = false;
         }
+        // A lost buffer takes the unheard tail with it, and its cursor would never reach the end.
+        // The rebuild leaves a start pending, by which ThreadProc knows to run another pass. Tested
+        // after the end, so that a tail already heard is not played again.
+        uint32_t status = 0;
+        if (m_Buffer->GetStatus(&status) == -1) {
+            _RestoreInnerThread();
+            return;
+        }
         // Released between checks so that Stop, Pause and the getters can get in; hence the _Quit
         // test after each re-entry, before the buffer is touched.
         again.Leave();
@@ -566,17 +591,25 @@
 
 void CWaveSoundDSStream::ThreadProc() {
     uint32_t writeAt = 0;
-    for (int pass = 1; pass <= kPasses; ++pass) {
+    int failed = 0;
+    while (failed < kPasses) {
+        // _Pass sets the event once the ring is running, so after the pass it tells whether the
+        // sound got going. A _Start that waits for the first signal has long woken by the time a
+        // second pass resets it, as _Pass sleeps after setting it.
+        m_StartEvent.Reset();
         const Next next = _Pass(writeAt);
         if (next == Next::Quit) return;
         if (next == Next::Drain) {
             _Drain(writeAt);
-            return;
-        }
-    }
-    CCriticalLock lock(m_Lock);
-    // All passes are spent; a start left pending would make IsPlay report a silent sound as
-    // playing.
+            CCriticalLock lock(m_Lock);
+            // Pending only when _Drain had to rebuild a lost buffer; otherwise the sound is over.
+            if (_Quit() || !m_StartPending) return;
+        }
+        failed = m_StartEvent.IsSet() ? 0 : failed + 1;
+    }
+    CCriticalLock lock(m_Lock);
+    // The ring could not be set going and is silent; a start left pending would make IsPlay report
+    // it as playing.
     m_StartPending = false;
 }
 
